The loading test promises that the stream opened by the first Connect works like any other, but it checks only part of that. It looks at the first and last reported events, so the opening itself and any surplus event pass unnoticed. It also has a single client, so nothing shows that the module keeps working for one client after an earlier one has been destroyed.

Please have the test check the full sequence of certificate, connection, data and disconnection events, and cover two clients on two echo servers, with the earlier client and its server gone first.

The test records events through two handlers, OnDataIn and OnDisconnected, and compares only events.at(0) with "data 1 ping" and events.back() with "disconnected 1000". Those two positions say something about the stream's start and end, but they leave whatever lies between them unchecked, and they say nothing about how the stream was opened.

Take the "ping" exchange as an example. Under the present lines a good run leaves two entries, "data 1 ping" and "disconnected 1000", and both comparisons pass. If OnDisconnected fired twice, the list would hold three entries and both comparisons would still pass. An opening that never called OnConnected would pass too, because no handler is set for it.

The second gap matters more for a test about loading. The client's connection machinery sits in a module that the first Connect opens, and other clients in the same process then use it as well. With one client, the test cannot tell a module that stays usable from one that goes away with the client that caused it to be loaded. A fault of that kind would show up only when an earlier client is destroyed while another still has a stream open.

Two clients need two sets of recorded events, and the present recording is a mutex, a condition variable, a vector and a lambda, all local to one test. Copying them would double that code and make it easy to mix up the two sets. I therefore move the recording into a small class, TEventLog, which owns the mutex and the vector. Each client gets its own log, so an event delivered to the wrong client's handlers appears in the wrong list.

The class has two methods for attaching handlers, and the split is deliberate. Follow sets the same two handlers as today, and FollowOpening adds OnSSLServerAuthentication and OnConnected. The existing test first calls Connect with an "http://" address, which must be refused. The header says that OnConnected fires when an opening fails, but it does not settle whether a malformed address counts as an opening. I attach the opening handlers only after that refusal, so the test does not depend on a detail that nobody has specified.

Follow, on the other hand, is attached before the refusal, just as the two handlers are now. That lets me state directly something the old events.at(0) check only implied: up to that point neither data nor a disconnection has been reported. The new check that the log is empty sits beside the checks that the module and OpenSSL are not mapped, and it makes a failure there easier to read than a wrong first entry much later.

The wait has to change along with the recording. Today the predicate is !events.empty(), which works because the echo is the first thing recorded. Once the certificate and the connection are recorded inside Connect, the list is already non-empty before "ping" is sent, and that predicate would return at once. WaitFor therefore waits for one named entry and searches the list for it. The ten-second limit stays, and an entry that arrived before the call is still found, because wait_for tests the predicate before it waits.

The order of the opening entries comes from the client's documented contract. OnSSLServerAuthentication fires once per wss opening, after the checks, with accept telling whether the certificate passed, and OnConnected follows with code 0, both inside Connect. The handler only reads accept and leaves it unchanged, so recording does not influence the result. I leave OnConnectionStatus out, because its individual steps are finer detail than this test needs.

With the new lines, the "ping" run must give exactly "certificate accepted", "connected", "data 1 ping", "disconnected 1000". This comparison is strictly stronger than the two it replaces, since it still fixes the echo and the closing code and also rejects a duplicate or a missing entry. It is made right after Disconnect without a wait, so it keeps the requirement that the disconnection is recorded by the time Disconnect returns.

For two clients I give each its own echo server process. Sharing one server would rest on its accepting a second connection, which is probably true but is not what this test is about. The first client also connects before the second server starts, so its CA file has already been used by then, whatever the second process does with its own files.

Two servers running at once expose a weakness in how the server process is started. FInput is the write end of a server's input, and it stays open in the test process. A second server started later would inherit a copy of it, because the file actions deal only with the pipe ends created for that second server. Closing FInput for the first server would then not end its input, and waitpid would block while the second server runs. Setting FD_CLOEXEC on in[1] prevents the inheritance, and it does not affect the server's own standard input, which comes from in[0].

The order of events in the new test is chosen to use all of this. Both streams are open, then the first client is destroyed without Disconnect, and then its server is ended while the second one still runs. The client's contract says the destructor fires no event, so the first log must hold only "certificate accepted" and "connected". If it also held "disconnected 1000" or any other entry, the comparison would fail.

After that the second client has to prove that the module still works. The test checks that libormel-websocket is still mapped, that the second stream is open, and that sending "pong" brings back "data 1 pong". Its log must then end with "disconnected 1000" after a normal Disconnect, which gives four entries in total. I do not check whether the module stays mapped once no client is left, because nothing promises either answer.

Lifetimes and test order need some care. Each log is declared before the client it follows, because the handlers hold a pointer to it, and the class comment says so. The new test has to come after the existing one, since it loads the module, and the existing checks that nothing is mapped need a process in which no Connect has loaded it yet. Run alone, the new test's first client is the one that opens the module. Run after the other test, the module may already be mapped, and the checks hold in either case.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -49,6 +53,9 @@
         close(in[0]);
         close(out[1]);
         FInput = in[1];
+        // A server started later must not inherit this end: it would keep this server's input from
+        // ending, and the waitpid in the destructor would wait for both.
+        fcntl(FInput, F_SETFD, FD_CLOEXEC);
         if (rc != 0) {
             close(out[0]);
             throw Exception("Could not start " + std::string(ECHO_SERVER));
@@ -82,28 +89,55 @@
     std::string FURL, FCAFile;
 };
 
+// What the handlers of one client reported, in order. Declare it before the client, so that it
+// outlives the client and its handlers.
+class TEventLog {
+public:
+    void Follow(TWebSocketClient& client) {
+        client.OnDataIn = [this](int format, const std::string& text, std::span<const std::uint8_t>, bool, bool) {
+            Add("data " + std::to_string(format) + " " + text);
+        };
+        client.OnDisconnected = [this](int code, const std::string&) { Add("disconnected " + std::to_string(code)); };
+    }
+    void FollowOpening(TWebSocketClient& client) {
+        client.OnSSLServerAuthentication = [this](const TWebSocketClient::TServerCertificate&, bool& accept) {
+            Add(accept ? "certificate accepted" : "certificate refused");
+        };
+        client.OnConnected = [this](int code, const std::string&) { Add(code == 0 ? "connected" : "connect failed"); };
+    }
+    // The predicate is tested before the first wait, so an event that arrived earlier is not
+    // missed. Ten seconds is the limit, not a fixed delay.
+    bool WaitFor(const std::string& what) {
+        std::unique_lock lock(FMutex);
+        return FChanged.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::find(FEvents.begin(), FEvents.end(), what) != FEvents.end();
+        });
+    }
+    std::vector<std::string> Events() {
+        std::lock_guard lock(FMutex);
+        return FEvents;
+    }
+
+private:
+    void Add(std::string what) {
+        std::lock_guard lock(FMutex);
+        FEvents.push_back(std::move(what));
+        FChanged.notify_all();
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::vector<std::string> FEvents;
+};
+
 TEST(WebSocketLoading, TheModuleIsOpenedByTheFirstConnectNotBefore) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> events;
-    // Takes the mutex itself, so it must not be called with the mutex held. What it captures is
-    // declared before the client and therefore outlives it and its handlers.
-    const auto add = [&](std::string what) {
-        {
-            std::lock_guard lock(mutex);
-            events.push_back(std::move(what));
-        }
-        changed.notify_all();
-    };
+    TEventLog log;
 
     // A client made and configured, closed, and asked to send, loads nothing.
     TWebSocketClient client;
     client.SetTimeout(5);
     client.SetMaxMessageSize(1024);
-    client.OnDataIn = [&](int format, const std::string& text, std::span<const std::uint8_t>, bool, bool) {
-        add("data " + std::to_string(format) + " " + text);
-    };
-    client.OnDisconnected = [&](int code, const std::string&) { add("disconnected " + std::to_string(code)); };
+    log.Follow(client);
     EXPECT_FALSE(client.Connected());
     client.Disconnect();
     client.SetConnected(false);
@@ -112,12 +146,14 @@
     client.SetURL("http://127.0.0.1/wsapi");
     EXPECT_NE(MessageOf([&] { client.Connect(); }).find("must start with ws:// or wss://"), std::string::npos);
     EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(log.Events().empty()) << "a stream that was never open reported an event";
     EXPECT_FALSE(Mapped("libormel-websocket")) << "the WebSocket module was loaded before any Connect";
     EXPECT_FALSE(Mapped("libssl")) << "OpenSSL was loaded before any Connect";
     EXPECT_FALSE(Mapped("libcrypto")) << "OpenSSL was loaded before any Connect";
 
     TEchoServerProcess server;
     ASSERT_TRUE(server.URL().starts_with("wss://127.0.0.1:")) << "the echo server did not start";
+    log.FollowOpening(client);
     client.SetURL(server.URL());
     client.SetCAFile(server.CAFile());
     client.Connect();
@@ -127,20 +163,46 @@
     EXPECT_TRUE(client.Connected());
 
     client.SendText("ping");
-    {
-        std::unique_lock lock(mutex);
-        // The predicate is tested before the first wait, so an echo that arrived earlier is not
-        // missed. Ten seconds is the limit, not a fixed delay.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return !events.empty(); }));
-        EXPECT_EQ(events.at(0), "data 1 ping");
-    }
-    // The lock above is released by now, which OnDisconnected needs in order to record its event
-    // through add.
+    ASSERT_TRUE(log.WaitFor("data 1 ping"));
     client.Disconnect();
     EXPECT_FALSE(client.Connected());
-    std::lock_guard lock(mutex);
-    // Checked without a wait, so the event must be recorded by the time Disconnect returns.
-    EXPECT_EQ(events.back(), "disconnected 1000");
+    // Checked without a wait, so the last event must be recorded by the time Disconnect returns.
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"certificate accepted", "connected", "data 1 ping",
+                                                      "disconnected 1000"}));
 }
 
+// Stays after the test above, which needs a process where no Connect has loaded the module yet.
+TEST(WebSocketLoading, TheModuleServesAClientAfterAnEarlierOneIsGone) {
+    const auto start = [](TWebSocketClient& client, const TEchoServerProcess& server, TEventLog& log) {
+        log.Follow(client);
+        log.FollowOpening(client);
+        client.SetTimeout(5);
+        client.SetURL(server.URL());
+        client.SetCAFile(server.CAFile());
+        client.Connect();
+    };
+    TEventLog firstLog, secondLog;
+    auto firstServer = std::make_unique<TEchoServerProcess>();
+    ASSERT_TRUE(firstServer->URL().starts_with("wss://127.0.0.1:")) << "the first echo server did not start";
+    auto first = std::make_unique<TWebSocketClient>();
+    start(*first, *firstServer, firstLog);
+    TEchoServerProcess secondServer;
+    ASSERT_TRUE(secondServer.URL().starts_with("wss://127.0.0.1:")) << "the second echo server did not start";
+    TWebSocketClient second;
+    start(second, secondServer, secondLog);
+    EXPECT_TRUE(first->Connected());
+
+    // Destroyed with its stream open, the first client reports nothing more.
+    first.reset();
+    firstServer.reset();
+    EXPECT_EQ(firstLog.Events(), (std::vector<std::string>{"certificate accepted", "connected"}));
+    EXPECT_TRUE(Mapped("libormel-websocket"));
+    EXPECT_TRUE(second.Connected());
+    second.SendText("pong");
+    EXPECT_TRUE(secondLog.WaitFor("data 1 pong"));
+    second.Disconnect();
+    EXPECT_EQ(secondLog.Events(), (std::vector<std::string>{"certificate accepted", "connected", "data 1 pong",
+                                                            "disconnected 1000"}));
+}
+
 }  // namespace
